The hero tests repeat themselves in ways that make them easy to get wrong. The page builders do not own their pages, so every plain test has to wrap each page in a `unique_ptr` by hand, and forgetting to do so leaks the page. The list rows repeat the same geometry and tagging, the expected rectangles are typed out again in each test that needs them, and the navigation tests repeat the same push, check and pop sequence. Make page ownership automatic and state each of these things once. Every existing check must stay as strict as it is.

The two builders, `HeroListPage` and `HeroDetailPage`, each create a `QWidget` with plain `new` and leave its lifetime to whoever uses them. The plain tests therefore follow every builder with a `std::unique_ptr<QWidget>`, while the navigation tests pass `list.page` or `detail.page` to `pushPage`, which takes ownership. Nothing in the builders' types says which of the two applies. A test that does neither leaks the page, and a test that does both gives the page two owners.

The root cause is that ownership sits outside the object that creates the page. The wrapper lines state no expectation about heroes; they only make up for that. I want the builder to own its page by default and to give it away through one explicit call, so that the common case needs no extra line and the special case can be read at the call site.

Both builders also create a page and resize it to 375 x 812. That shared part is the natural home for ownership, so I put it in a small base, `HeroPage`, which holds the `unique_ptr` and a raw `page` pointer taken from it. Keeping `page` as a plain pointer means that expressions such as `*list.page` read exactly as before. The `release()` method returns the page and leaves the builder without ownership.

One alternative is to keep the builders as they are and add a function that wraps them. That still leaves a step to forget. Another is to turn `page` itself into the `unique_ptr`, but then `page` would be null after the page is handed over. With a separate raw pointer, `page`, `list.fpt` and `detail.body` all stay usable while the new owner keeps the page alive. The push and pop test depends on this for the row and the body, because it inspects their graphics effects after both pages have been pushed.

Initialisation order matters here. At present `page` has to be declared before `list`, and `list` before the rows, because each one is the parent of the next. A base class is initialised before the members of the derived class, so `page` is ready when `list` is created. Inside `HeroPage`, `owner` has to come before `page`, since `page` is read from it. Within the list builder, `list` still has to precede the rows, and the comment there should say so in its new form.

The three rows differ only in their y coordinate and their tag. The x position of 16, the width of 343 and the height of 72 are written out three times, and the tagging calls form a second block of three. A helper, `addRow`, that takes y and the tag reduces each row to one declaration: 10 with FPT, 90 with VNM and 320 with HPG. Calling a member function from a default member initialiser is safe in this case, because `addRow` reads only `list`, which is already initialised by then. The comment on why the HPG row is clipped stays next to the value 320 that it explains.

The expected rectangles are the next repetition. `QRect(16, 110, 343, 72)` and `QRect(0, 56, 375, 756)` appear both in the planning test and in the push and pop test, and only the planning test explains where 110 comes from. I name them `kFptRect` and `kBodyRect` on the builders whose geometry they describe. The FPT row is placed at y = 10 in a list whose top is at y = 100, so its place in the page is y = 110, and the explanation moves next to the constant.

I keep `kFptRect` as a literal instead of calculating it from the widgets. If the test derived it with Qt's own coordinate mapping, it could repeat the very calculation it is meant to check. `kBodyRect` is also what the builder passes to `setGeometry`, and that is sound because the body is a direct child of the page, so its geometry already is in page coordinates. The planner and the flight still have to arrive at that rectangle on their own.

The navigation tests have two repetitions of their own. Each push is spelled `m_pending.push_back(m_nav->pushPage(...))`, which hides the page being pushed behind the bookkeeping for the returned task. A fixture method, `push`, takes care of storing the task. It accepts a `QWidget *`, so the call reads `push(list.release())` and the transfer of ownership stays in plain sight.

The other repetition is the check for exactly one flight followed by `flights().first()`. I add `onlyFlight()`, which expects a size of 1 and returns null when that does not hold. The test then asserts that the pointer is not null before using it. With two flights, the present `ASSERT_EQ(flights().size(), 1)` reports the count 2 and stops the test. In the new form, the helper reports the same count and the null assertion stops the test at the calling line. With exactly one flight, both forms continue with that same flight. An assertion that returns early cannot be used inside the helper, because it returns a value, which is why the work is split this way.

The test for the absence of flights runs the same four steps twice: push a detail page, expect no flight, pop, expect no flight. The two rounds differ in the tag and in whether animations are on. `expectNoFlight` takes the tag and a short description. With SSI and animations on, the pages share no tag; with FPT and animations off, they do share one and only the switch can prevent the flight. Both rounds keep their two checks, and a failure now also says which round it was and whether it came after the push or after the pop.

A temporary builder needs a closer look, because the second round and the first both create the detail page inside a single expression. Today that works because the builder holds only raw pointers. Once the builder owns the page, passing `.page` from a temporary would leave the service with a widget that is deleted at the end of the statement. `HeroDetailPage(detailTag).release()` avoids this, since the temporary no longer owns anything when it is destroyed.

For the same reason, the ownership change has to reach every use at once. Any remaining `unique_ptr` around `list.page` or `detail.page` would delete the page a second time, and any remaining `pushPage(list.page)` would leave both the builder and the service as owners. The loop over the cases in `NoFlightUnlessBothPagesShowTheTag` benefits as well: each iteration builds a new pair, and that pair is now deleted with its builders when the iteration ends. The opening comment of the tests, which says that the builders do not own their pages, has to be reworded too.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each current expectation survives: the start and end rectangles of the plan, the geometry of the flight in both directions, the graphics effects before and after `land()`, and the four checks that no flight exists. The moment at which they are made matters too. The row's effect is still checked straight after `land()`, with no event delivered in between, so the test continues to show that landing itself reveals the row.

@@ -3,8 +3,8 @@
  * run. The plain tests look up tags and plan flights on page widgets that are not shown, while the
  * fixture tests push and pop real routes and inspect the flights found under the host. The list
  * and detail builders use fixed geometry, so the expected rectangles can be worked out by hand.
- * The builders do not own their pages: a test either wraps the page in a unique_ptr or hands it to
- * the navigation service.
+ * A builder deletes its page unless release() has handed it on, as the fixture tests do to give the
+ * page to the navigation service.
  */
 #include "frame_fixture.h"
 
@@ -21,43 +21,58 @@
 
 namespace {
 
+/// What the two builders below share: a page of the host's size. The builder deletes the page, and
+/// with it all widgets on the page, unless release() has handed it on.
+struct HeroPage
+{
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+    // Still points at the page after release(), so a test can go on looking at it.
+    QWidget *page = owner.get();
+
+    HeroPage() { page->resize(375, 812); }
+
+    /// Gives the page to the caller, who has to pass it to a new owner.
+    [[nodiscard]] QWidget *release() { return owner.release(); }
+};
+
 /// A list page: a clipped list area under a 100 px header with two rows in view and one scrolled
 /// below its bottom edge.
-struct HeroListPage
-{
-    // Members are initialised in the order they are declared, so the page has to come first, then
-    // the list, then the rows that take it as parent.
-    QWidget *page = new QWidget;
+struct HeroListPage : HeroPage
+{
+    /// The FPT row in page coordinates: it lies at (16, 10) in a list placed at (0, 100).
+    static constexpr QRect kFptRect{16, 110, 343, 72};
+
+    // Members are initialised in the order they are declared, after the page of the base, so the
+    // list has to come before the rows that take it as parent.
     QWidget *list = new QWidget(page);
-    QWidget *fpt = new QWidget(list);
-    QWidget *vnm = new QWidget(list);
-    QWidget *hpg = new QWidget(list);
-
-    HeroListPage()
-    {
-        page->resize(375, 812);
-        list->setGeometry(0, 100, 375, 300);
-        fpt->setGeometry(16, 10, 343, 72);
-        vnm->setGeometry(16, 90, 343, 72);
-        // Rows are placed in list coordinates. This one starts at 320, below the list's height of
-        // 300, so the list clips it away entirely although it is not hidden.
-        hpg->setGeometry(16, 320, 343, 72);
-        setHeroTag(*fpt, QStringLiteral("FPT"));
-        setHeroTag(*vnm, QStringLiteral("VNM"));
-        setHeroTag(*hpg, QStringLiteral("HPG"));
+    QWidget *fpt = addRow(10, QStringLiteral("FPT"));
+    QWidget *vnm = addRow(90, QStringLiteral("VNM"));
+    // Rows are placed in list coordinates. This one starts at 320, below the list's height of 300,
+    // so the list clips it away entirely although it is not hidden.
+    QWidget *hpg = addRow(320, QStringLiteral("HPG"));
+
+    HeroListPage() { list->setGeometry(0, 100, 375, 300); }
+
+    QWidget *addRow(int y, const QString &tag)
+    {
+        auto *row = new QWidget(list);
+        row->setGeometry(16, y, 343, 72);
+        setHeroTag(*row, tag);
+        return row;
     }
 };
 
 /// A detail page: a 56 px bar over a body tagged with `tag`.
-struct HeroDetailPage
-{
-    QWidget *page = new QWidget;
+struct HeroDetailPage : HeroPage
+{
+    /// The body in page coordinates.
+    static constexpr QRect kBodyRect{0, 56, 375, 756};
+
     QWidget *body = new QWidget(page);
 
     explicit HeroDetailPage(const QString &tag)
     {
-        page->resize(375, 812);
-        body->setGeometry(0, 56, 375, 756);
+        body->setGeometry(kBodyRect);
         setHeroTag(*body, tag);
     }
 };
@@ -67,8 +82,6 @@
 TEST(Hero, ATagIsFoundWhereItShowsAndNowhereElse)
 {
     HeroListPage list;
-    // Deleting the page deletes the list and the rows too, since they are its descendants.
-    std::unique_ptr<QWidget> owner(list.page);
     EXPECT_EQ(findHero(*list.page, QStringLiteral("FPT")), list.fpt);
     EXPECT_EQ(findHero(*list.page, QStringLiteral("HPG")), nullptr) << "scrolled out of the list";
     EXPECT_EQ(findHero(*list.page, QStringLiteral("SSI")), nullptr);
@@ -90,8 +103,6 @@
 {
     HeroListPage list;
     HeroDetailPage detail(QStringLiteral("FPT"));
-    std::unique_ptr<QWidget> listOwner(list.page);
-    std::unique_ptr<QWidget> detailOwner(detail.page);
 
     // VNM is in view on the list but has no partner on the detail page, so only FPT gives a
     // flight.
@@ -100,10 +111,8 @@
     EXPECT_EQ(push[0].tag, QStringLiteral("FPT"));
     EXPECT_EQ(push[0].from, list.fpt);
     EXPECT_EQ(push[0].to, detail.body);
-    // The row lies at (16, 10) in a list placed at (0, 100), which makes (16, 110) in page
-    // coordinates; the size stays 343 x 72.
-    EXPECT_EQ(push[0].start, QRect(16, 110, 343, 72));
-    EXPECT_EQ(push[0].end, QRect(0, 56, 375, 756));
+    EXPECT_EQ(push[0].start, HeroListPage::kFptRect);
+    EXPECT_EQ(push[0].end, HeroDetailPage::kBodyRect);
 
     const QList<HeroFlightPlan> pop = planHeroFlights(*detail.page, *list.page);
     ASSERT_EQ(pop.size(), 1);
@@ -134,8 +143,6 @@
         // to the next one.
         HeroListPage list;
         HeroDetailPage detail(c.detailTag);
-        std::unique_ptr<QWidget> listOwner(list.page);
-        std::unique_ptr<QWidget> detailOwner(detail.page);
         if (c.change)
             c.change(list, detail);
         EXPECT_TRUE(planHeroFlights(*list.page, *detail.page).isEmpty()) << c.what;
@@ -152,6 +159,24 @@
     {
         return m_host->findChildren<HeroFlight *>(Qt::FindDirectChildrenOnly);
     }
+    // The one flight under the host. Any other number of flights is reported as a failure and
+    // gives null.
+    [[nodiscard]] HeroFlight *onlyFlight() const
+    {
+        const QList<HeroFlight *> all = flights();
+        EXPECT_EQ(all.size(), 1);
+        return all.size() == 1 ? all.first() : nullptr;
+    }
+    // Hands the page to the navigation service and keeps the task of its result.
+    void push(QWidget *page) { m_pending.push_back(m_nav->pushPage(page)); }
+    // Pushes a detail page tagged `detailTag` and pops it again: no flight may start either way.
+    void expectNoFlight(const QString &detailTag, const char *what)
+    {
+        push(HeroDetailPage(detailTag).release());
+        EXPECT_TRUE(flights().isEmpty()) << what << ", after the push";
+        m_nav->pop();
+        EXPECT_TRUE(flights().isEmpty()) << what << ", after the pop";
+    }
     std::vector<QCoro::Task<std::any>> m_pending;
 };
 
@@ -159,15 +184,15 @@
 {
     m_nav->setAnimationsEnabled(true);
     HeroListPage list;
-    m_pending.push_back(m_nav->pushPage(list.page));
+    push(list.release());
     HeroDetailPage detail(QStringLiteral("FPT"));
-    m_pending.push_back(m_nav->pushPage(detail.page));
+    push(detail.release());
 
     // No event has been processed since the push: the flight has to exist, at the row's rectangle,
     // as soon as pushPage returns.
-    ASSERT_EQ(flights().size(), 1);
-    HeroFlight *flight = flights().first();
-    EXPECT_EQ(flight->geometry(), QRect(16, 110, 343, 72));
+    HeroFlight *flight = onlyFlight();
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->geometry(), HeroListPage::kFptRect);
     EXPECT_TRUE(flight->isVisible());
     EXPECT_TRUE(flight->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_NE(detail.body->graphicsEffect(), nullptr) << "the body waits under the picture";
@@ -182,10 +207,11 @@
     EXPECT_EQ(detail.body->graphicsEffect(), nullptr);
 
     m_nav->pop();
-    ASSERT_EQ(flights().size(), 1);
-    EXPECT_EQ(flights().first()->geometry(), QRect(0, 56, 375, 756));
+    HeroFlight *back = onlyFlight();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->geometry(), HeroDetailPage::kBodyRect);
     EXPECT_NE(list.fpt->graphicsEffect(), nullptr);
-    flights().first()->land();
+    back->land();
     // Checked with no event delivered in between: the row is shown again by land() itself, not by
     // the later deletion of the flight.
     EXPECT_EQ(list.fpt->graphicsEffect(), nullptr);
@@ -195,20 +221,12 @@
 {
     m_nav->setAnimationsEnabled(true);
     HeroListPage list;
-    m_pending.push_back(m_nav->pushPage(list.page));
-    // The builder is a temporary that ends with this statement, but it holds only raw pointers, so
-    // the page lives on.
-    m_pending.push_back(m_nav->pushPage(HeroDetailPage(QStringLiteral("SSI")).page));
-    EXPECT_TRUE(flights().isEmpty());
-    m_nav->pop();
-    EXPECT_TRUE(flights().isEmpty());
+    push(list.release());
+    expectNoFlight(QStringLiteral("SSI"), "no shared tag");
 
     m_nav->setAnimationsEnabled(false);
     // Now both pages carry FPT, so nothing but the animation switch can hold the flight back.
-    m_pending.push_back(m_nav->pushPage(HeroDetailPage(QStringLiteral("FPT")).page));
-    EXPECT_TRUE(flights().isEmpty());
-    m_nav->pop();
-    EXPECT_TRUE(flights().isEmpty());
+    expectNoFlight(QStringLiteral("FPT"), "animations off");
 }
 
 } // namespace tovra
